The banded print job test counts how often the drawing callback runs, but not which page, band or position each call is told about. Have it verify these for every band of both pages, so a misplaced or misnumbered band cannot pass unnoticed.

The banded test hands the engine a draw callback that asserts canvas.banded, increments bandsDrawn and fills a bar at the top of the page. After the job, bandsDrawn is compared with 2 * bandsPerPage. That proves the number of calls and nothing about their content. The callback also receives page, band, origin and area, and FillRect depends on origin to place the bar. If the engine side reported origin.y as 0 for every band, the count would still match and this part of the test would still pass.

The expected positions depend on bandHeight, which comes from result.gdi and so is known only once PlatRunPrintJob returns. For that reason I record a copy of each canvas in the callback and check the copies afterwards, instead of asserting inside the lambda. The number of copies is the number of calls, so drawn.size() takes over from bandsDrawn. That comparison becomes an ASSERT_EQ because the loop after it indexes into drawn. The copies also hold the surface pointer, which is probably stale after cleanup, so the loop reads only the plain values.

As an example, a 1-bit page 4800 wide and 6600 high has 544-row bands, hence 13 bands per page and 26 drawings. The present comparison sees only 26. With the new checks, the second drawing must be page 1, band 1, with origin (0, 544), and the fourteenth must be page 2, band 0, with origin (0, 0). A numbering that ran on across pages would fail there.

The last band is the edge case: it starts at row 6528, and a full band would reach row 7072, past the page end at 6600. I require area.top to equal the band's first row and area.bottom to reach at least the smaller of the full band's end and the page height. This pins down that the bands leave no rows uncovered, without deciding whether area is clipped to the page.

@@ -63,10 +63,10 @@
     job.devmode = DevmodeWith(job.printerName, Item::zdmImagePrint, 1);  // zdmImagePrint: the engine renders bands
     ASSERT_FALSE(job.devmode.empty());
     job.pages = 2;
-    int bandsDrawn = 0;
+    std::vector<PlatPageCanvas> drawn;  // what each drawing was told; the surfaces are gone after the job
     job.draw = [&](PlatPageCanvas& canvas) {
         EXPECT_TRUE(canvas.banded);
-        ++bandsDrawn;
+        drawn.push_back(canvas);
         // A black bar across the top of every page.
         return canvas.FillRect(RECTL{0, 0, canvas.surface->sizlBitmap.cx, 10}, 0);
     };
@@ -76,7 +76,22 @@
     const LONG height = static_cast<LONG>(result.gdi.ulVertRes);
     const LONG bandHeight = GrBandHeight(width, height);
     const int bandsPerPage = static_cast<int>((height + bandHeight - 1) / bandHeight);
-    EXPECT_EQ(bandsDrawn, 2 * bandsPerPage);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(2 * bandsPerPage));
+    // Every page starts again at band 0, and its bands follow each other down to the page's end.
+    std::size_t at = 0;
+    for (int page = 1; page <= job.pages; ++page) {
+        for (int band = 0; band < bandsPerPage; ++band) {
+            SCOPED_TRACE("page " + std::to_string(page) + " band " + std::to_string(band));
+            const PlatPageCanvas& canvas = drawn[at++];
+            const LONG top = band * bandHeight;
+            EXPECT_EQ(canvas.page, page);
+            EXPECT_EQ(canvas.band, band);
+            EXPECT_EQ(canvas.origin.x, 0);
+            EXPECT_EQ(canvas.origin.y, top);
+            EXPECT_EQ(canvas.area.top, top);
+            EXPECT_GE(canvas.area.bottom, std::min<LONG>(top + bandHeight, height));
+        }
+    }
     // No DrvSendPage from the engine: the last band ends each page.
     EXPECT_EQ(std::count(result.calls.begin(), result.calls.end(), "DrvSendPage"), 0);
     EXPECT_EQ(std::count(result.calls.begin(), result.calls.end(), "DrvNextBand"), 2 * bandsPerPage);
